A combo box looks the same whatever condition it is in. A disabled box has the colours of a working one and still lights up under the pointer. An open box looks closed as soon as the pointer moves into its menu. A box with nothing selected stays blank even when it has a prompt to show, and nothing marks the box that has the keyboard focus. Combo boxes should show all four conditions, in the manner our popup menus already use for disabled items and captions. An enabled, closed, unfocused box with a selection must look as it does today.

drawComboBox takes one fact about the box's condition into account, which is whether the pointer lies inside its bounds. That test picks slots 18 and 20 instead of 17 and 19, and everything after it is painted the same way each time: background, text, arrow box and a triangle pointing down. The method never asks the box whether it is enabled, whether its menu is showing, or whether it has the keyboard focus. The framework's box answers each of these questions through its public interface, so the information is there and is simply not used.

The disabled case is the most misleading. Because hover comes from the pointer position alone, a disabled box under the pointer gets slots 18 and 20 exactly as an enabled one does. It invites a click that it then ignores. Disabled menu items already have a clear treatment: they are painted in full and then covered with slot 0 at alpha 0xA6, so that they keep their layout. I want a disabled box to look the same way, since both mean the same thing to the user.

The missing prompt has a less obvious cause. The framework lets a box carry a text for when nothing is selected, and after drawComboBox it asks the look to write that text inside the box's label. positionComboBoxText gives the label empty bounds, because drawComboBox paints the text itself, so the framework's prompt has no area to appear in. drawComboBox in turn draws only box.getText(), which is empty in that situation. Between the two, the prompt is never shown.

Giving the label real bounds would bring the prompt back, but it would also bring back the label's own painting of the selected text, on top of ours. Keeping the label empty and drawing the prompt in drawComboBox is the smaller step, and it puts the prompt in the same area and font as the selected text. I also leave a comment in positionComboBoxText, because the empty bounds now matter for a second reason: they keep the prompt from being written twice.

I gather the box's condition in a small struct, ComboBoxState, which is filled from the box at the start of a paint. The conditions depend on each other, and the struct is the place to settle that once. A disabled box is never open, lit or focused, whatever the pointer does. A box is lit when it is enabled and either open or under the pointer. The painting code then only reads named flags and does not have to repeat the enabled test.

For an open box I keep the lit colours and turn the arrow over. Keeping the colours matters because the pointer normally leaves the box on its way into the menu, and today any repaint at that moment puts the box back to its resting colours. The lit colours alone would not distinguish an open box from a hovered one, so the arrow carries that difference. isPopupActive is the framework's own flag for this, so no extra bookkeeping is needed here.

Turning the arrow over needs no second icon. The triangle is already scaled first and then moved so that the centre of its bounds meets the centre of the arrow box. A negative vertical factor mirrors it around the origin, and the second step centres the mirrored shape just as well. With pointsUp false, both factors are the same size as before, so the downward arrow is the same path in the same place.

Take an enabled 200 by 40 box. The inset is 3 pixels, the arrow box is 34 pixels square with its centre at (180, 20), and the arrow is scaled by 8. Under the present lines this result does not depend on the menu. Under the new lines the closed box still scales by 8 in both directions, while the open box scales by 8 horizontally and by -8 vertically, and both arrows end up centred on (180, 20).

Now take the same box disabled, with the pointer over it. Today it is painted in slots 18 and 20 and left at that. With the new lines it is painted in slots 17 and 19, and then the whole 200 by 40 area is covered with slot 0 at alpha 166 of 255, about 65 per cent. If a background channel is 200 and the same channel of slot 0 is 20, the result is about 83, so the box recedes but its text and arrow can still be made out.

The prompt should not pass for a selection, so it needs to be dimmer than ordinary text. Menu captions already multiply their text colour's alpha by 0.65, and a prompt is the same kind of text: it informs and cannot be chosen. I give that factor a name, dimmedTextAlpha, and use it in both places. An opaque foreground therefore draws the prompt at alpha 166, and a selected text at a factor of 1, which leaves its colour alone. The foreground colour has to be set again before the arrow box is filled, otherwise a box with a prompt would also get a dimmed arrow box.

The veil is shared in the same way. The code that covers a disabled menu item moves into a function that takes the area and the colour, and the menu item calls it with its whole area and slot 0, as it does now. I considered writing the two lines again in drawComboBox, but then 0xA6 would stand in two places that are meant to match. For menu items nothing changes on screen, neither for captions nor for disabled entries and separators.

For the keyboard focus I draw an outline along the box's edge in the foreground colour, as thick as the display scale but at least 1 pixel. The contents are inset by 7.5 per cent of the height, which is 3 pixels for a height of 40, so at scale 1 a gap remains between the outline and the arrow box even though they share a colour. I ask for the focus with children included, so that a box whose label holds the focus is marked as well. The framework's combo box repaints itself when its focus, enablement or menu changes, so no trigger has to be added; that is worth confirming on a running editor.

Some combinations deserve a thought. A disabled box with a prompt shows the dimmed prompt under the veil, which is faint but consistent. A box with neither a selection nor a prompt stays blank, because the prompt text is then empty too. A box that is lit and focused gets its outline in slot 20 rather than 19, since the outline follows the foreground. The button flag that the framework passes stays unused, because an enabled box that is pressed is under the pointer or about to open its menu anyway.

A test should first pin that an enabled, closed, unfocused box with a selected item is painted as before. It should then check that a disabled box has slot 17 under the veil as its background, that a box with only a prompt has painted pixels in the text area while one without a prompt has none, and that the prompt leaves the arrow box at full foreground colour. The open and focused cases need a box on the desktop, so they are probably better checked there than by calling drawComboBox directly. The existing menu checks cover the shared factor and the shared veil as long as they look at captions and inactive items.

@@ -8,6 +8,68 @@
 #include "services/Callbacks.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of its alpha that text keeps when it informs but cannot be chosen: a caption inside
+// a menu, and the prompt of a combo box with nothing selected.
+constexpr float dimmedTextAlpha = 0.65f;
+
+// Covers what has been painted in area with colour at alpha 0xA6 of 255: how a disabled menu item
+// or combo box recedes while it keeps its layout.
+void veil (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0xA6));
+    g.fillRect (area);
+}
+
+// What a combo box has to show of itself, read from it at the start of a paint. A disabled box is
+// never open, lit or focused.
+struct ComboBoxState
+{
+    explicit ComboBoxState (const juce::ComboBox& box)
+        : enabled (box.isEnabled()),
+          open (enabled && box.isPopupActive()),
+          lit (enabled && (open || box.getLocalBounds().contains (box.getMouseXYRelative()))),
+          focused (enabled && box.hasKeyboardFocus (true)),
+          prompting (box.getText().isEmpty()),
+          text (prompting ? box.getTextWhenNothingSelected() : box.getText())
+    {
+    }
+
+    const bool enabled;
+    // The box's menu is showing, or about to.
+    const bool open;
+    // Open or under the pointer. Hover is worked out from the pointer at paint time rather than
+    // from the hover flag, so it changes only when the box is repainted.
+    const bool lit;
+    // The box, or its label, receives the keys.
+    const bool focused;
+    // Nothing is selected: text is the box's prompt, which may be empty too.
+    const bool prompting;
+    const juce::String text;
+};
+
+void drawComboBoxText (juce::Graphics& g, const ComboBoxState& look, juce::Rectangle<float> area,
+                       juce::Colour colour, const juce::Font& font)
+{
+    // The prompt is dimmed, so that it does not pass for a selection.
+    g.setColour (colour.withMultipliedAlpha (look.prompting ? dimmedTextAlpha : 1.0f));
+    g.setFont (font);
+    g.drawText (look.text, area, juce::Justification::centredLeft, true);
+}
+
+// Fills the arrow in the current colour, size times its unit shape, in the middle of arrowBox.
+void drawComboBoxArrow (juce::Graphics& g, juce::Rectangle<float> arrowBox, float size, bool pointsUp)
+{
+    auto arrow = Paths::down_arrow();
+    // A negative vertical factor turns the arrow over. It is then moved so that its centre is the
+    // arrow box's centre, whichever way it points.
+    arrow.applyTransform (juce::AffineTransform::scale (size, pointsUp ? -size : size));
+    arrow.applyTransform (juce::AffineTransform::translation (arrowBox.getCentre() - arrow.getBounds().getCentre()));
+    g.fillPath (arrow);
+}
+} // namespace
 
 LookAndFeel::LookAndFeel (State& stateToUse) : state (stateToUse)
 {
@@ -132,7 +194,7 @@
             g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (iconArea.toFloat().getCentre()));
         }
 
-        const auto textColour = colour (3).withMultipliedAlpha (isLabel ? 0.65f : 1.0f);
+        const auto textColour = colour (3).withMultipliedAlpha (isLabel ? dimmedTextAlpha : 1.0f);
         g.setColour (textColour);
 
         if (hasSubMenu)
@@ -169,9 +231,8 @@
     // Disabled items are drawn in full and then veiled, so that they keep their layout.
     if (! isActive)
     {
-        // Slot 0 at alpha 0xA6 over the whole area, separators included.
-        g.setColour (colour (0).withAlpha ((juce::uint8) 0xA6));
-        g.fillRect (area);
+        // Slot 0 over the whole area, separators included.
+        veil (g, area, colour (0));
     }
 }
 
@@ -190,12 +251,11 @@
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                 juce::ComboBox& box)
 {
-    // Hover is worked out from the pointer at paint time rather than from the hover flag, so it
-    // changes only when the box is repainted.
-    const auto hover = box.getLocalBounds().contains (box.getMouseXYRelative());
-    // Slots 17 and 19 at rest, 18 and 20 under the pointer.
-    const auto background = colour (hover ? 18 : 17);
-    const auto foreground = colour (hover ? 20 : 19);
+    const ComboBoxState look (box);
+    // Slots 17 and 19 at rest and when disabled, 18 and 20 under the pointer and for as long as
+    // the menu is open, wherever the pointer is then.
+    const auto background = colour (look.lit ? 18 : 17);
+    const auto foreground = colour (look.lit ? 20 : 19);
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
 
     g.setColour (background);
@@ -206,23 +266,34 @@
     // A square as large as the inner area's smaller side, at its right end.
     const auto arrowBox = inner.removeFromRight (juce::jmin (inner.getHeight(), inner.getWidth()));
 
+    drawComboBoxText (g, look, inner, foreground, Fonts::regular().withHeight (16.0f * scale()));
+
+    // Set again after the text, which may have been dimmed.
     g.setColour (foreground);
-    g.setFont (Fonts::regular().withHeight (16.0f * scale()));
-    g.drawText (box.getText(), inner, juce::Justification::centredLeft, true);
     // The arrow box is filled in the foreground colour and the arrow drawn in the background
     // colour, so the arrow shows cut out of it.
     g.fillRect (arrowBox);
 
-    auto arrow = Paths::down_arrow();
-    // Scaled to 0.2 × the box height, then moved so that its centre is the arrow box's centre.
-    arrow.applyTransform (juce::AffineTransform::scale (0.2f * (float) height));
-    arrow.applyTransform (juce::AffineTransform::translation (arrowBox.getCentre() - arrow.getBounds().getCentre()));
+    // Scaled to 0.2 × the box height; it points up while the menu is open.
     g.setColour (background);
-    g.fillPath (arrow);
+    drawComboBoxArrow (g, arrowBox, 0.2f * (float) height, look.open);
+
+    if (look.focused)
+    {
+        // Along the edge, outside the inset that keeps the text and the arrow box clear of it.
+        g.setColour (foreground);
+        g.drawRect (bounds, juce::jmax (1.0f, scale()));
+    }
+
+    // A disabled box is drawn in full and then veiled, as a disabled menu item is.
+    if (! look.enabled)
+        veil (g, { width, height }, colour (0));
 }
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox&, juce::Label& label)
 {
+    // drawComboBox paints the selected text and the prompt. The framework would write both inside
+    // the label as well, so the label gets no area to write them in.
     label.setBounds ({});
 }
 
